The pool test for an exhausted stream limit stops once the connection that had no room is closed and the pool is empty. A client that never recovered from this would still pass. The test should also show that the pool comes back without help from the test, and that a new stream then delivers its data to the target, because that is what a user's traffic depends on.

The node in this test allows two bidirectional streams, and the client holds both, so a third `open_bi_stream` fails after the 300 ms limit. The test then checks that the pool size is 0 and that the connection behind `held.front()` has a close reason, and it goes straight to `shutdown`. Everything it pins down is about giving up the full connection. Nothing covers what the client does next, although dropping the only connection is acceptable only if another one replaces it. The client's own description says that an emptied pool asks for a reconnect, so this behaviour is promised and worth a check here.

I extend this test instead of writing another one, because its end state is exactly the starting point I need: an empty pool, a node that still answers, and a connection loop that is running. A separate test would repeat the whole setup. Waiting for a pool of one connection is enough to show a rebuild, because the check just before it has seen the pool at 0. I do not call `trigger_reconnect`, since the point is that the client recovers on its own. I also leave the handshake count alone: how many reconnect requests the closed connection causes is a different question, and an exact count would tie this test to it.

A successful open only says that the request header was written on the client's side. To show that the new connection is usable, I want bytes to arrive at the far end. I considered the node's tunnel records, but a loopback target that compares the received text is more direct and does not depend on how the node counts bytes. `LoopbackServer` and `read_n` already provide what such a target needs. The handler runs on the server's own thread, so the result is an atomic flag, and the coroutine polls it with `eventually` so that the runtime can keep sending. The result of `write_all` can be ignored, because a failed write leaves the flag false and the check fails anyway.

Lifetime needs care. The `LoopbackServer` destructor joins its worker threads, and a worker may still be reading if the text never came. Destroying the target inside the coroutine could block the very thread that has to send the data. I therefore declare it in the test body before the node, so that the node is destroyed first and its connections to the target end before the join.

Take a client that closes the full connection but never asks for a new one. Under the present lines, the third open fails, the pool size is 0, the close reason is set, and the test passes. Under the new lines, `wait_pool(*client, 1)` runs out and the test fails. For a client that recovers, the pool goes from 0 to 1, the target reads "through the rebuilt pool", and the flag becomes true.

@@ -24,6 +24,25 @@
 asio::awaitable<bool> one_stream(HysteriaClient& client) {
   auto s = co_await client.tcp_connect(SocksAddr(asio::ip::make_address("127.0.0.1"), 9));
   co_return s.has_value();
+}
+
+// A loopback target that notes when `text` has reached it. Declare it before the node: its
+// end waits for its connections, which the node's end closes.
+struct TextTarget {
+  const std::string text = "through the rebuilt pool";
+  std::atomic<bool> reached{false};
+  brimlet::testing::LoopbackServer server{[this](int fd) {
+    if (brimlet::testing::read_n(fd, text.size()) == text) reached = true;
+  }};
+};
+
+// Sends the target's text on a new stream; true once the target has read it.
+asio::awaitable<bool> delivers_text(HysteriaClient& client, const TextTarget& target) {
+  auto s = co_await client.tcp_connect(SocksAddr(asio::ip::make_address("127.0.0.1"), target.server.port()));
+  if (!s.has_value()) co_return false;
+  std::vector<std::uint8_t> bytes(target.text.begin(), target.text.end());
+  (void)co_await s->send.write_all(bytes);  // a failed write shows as a text that never arrives
+  co_return co_await eventually([&] { return target.reached.load(); });
 }
 
 TEST(Pool, FirstPoolFiresTheEngineSignalOnce) {
@@ -171,10 +190,12 @@
   LogCapture log;
   NodeOptions o;
   o.quic.max_streams_bidi = 2;
+  TextTarget target;
   auto node = start_node(o);
   TunnelClientSettings s = test_settings();
   s.open_bi_timeout = 300ms;
-  run([](NodeServer& node, TunnelClientSettings s, LogCapture& log) -> asio::awaitable<void> {
+  run([](NodeServer& node, TunnelClientSettings s, const TextTarget& target,
+         LogCapture& log) -> asio::awaitable<void> {
     auto client = co_await connected_client(tunnel_settings(node), s);
     CO_ASSERT_TRUE(client != nullptr);
     std::vector<OpenedStream> held;
@@ -190,8 +211,11 @@
     EXPECT_EQ(co_await client->pool_size(), 0u);
     // The given-up connection is closed, not left to its idle timeout.
     EXPECT_TRUE(held.front().conn.close_reason().has_value());
-    co_await client->shutdown();
-  }(*node, s, log));
+    // The emptied pool asks for a new connection by itself, and that one carries data.
+    CO_ASSERT_TRUE(co_await wait_pool(*client, 1));
+    EXPECT_TRUE(co_await delivers_text(*client, target)) << log.dump();
+    co_await client->shutdown();
+  }(*node, s, target, log));
 }
 
 TEST(Pool, StalledRequestHeadersAreDiagnosed) {
